The canvas tests leave many drawing options unchecked. The fill rules, line caps and joins, dashes with a phase, gradients with `extend` off, most blend modes, the shadow offset, image opacity and the basic transforms are all declared in `canvas.hpp`. Even so, two of them could be swapped or one ignored without any check failing. Please cover these options by reading pixels back and comparing them with values worked out from the geometry. Cases that share a drawing should differ in a pixel, so a mix-up fails visibly. Existing checks must stay as they are.

The canvas header offers many choices: two fill rules, three caps, three joins, nine blend modes, a dash with a phase, `extend` on both gradients, a shadow offset and an opacity for `drawImage`. The tests read pixels back, which is the right method for these, but they mostly draw with default values. An option that is never set can be ignored by the implementation, or confused with its neighbour, and nothing fails. That is the gap I want to close, and it needs only tests, because the declared behaviour already says what each option should do.

The image drawing check shows the problem on a small scale. It calls `c.drawImage(pic, {0, 0, 40, 20})` and expects opaque red at x 2 and opaque blue at x 37. The third parameter, `opacity`, is left at its default of 1, so a canvas that dropped that argument would give the same two pixels. With an opacity of 0.5, the pixel at x 2 should read red 1 with alpha 0.5. Over an opaque white background it should read (1, 0.5, 0.5, 1), because half of the white shows through in green and blue.

Many of these cases compare several settings of one option on the same drawing. If they shared one canvas, the leftovers of one case could hide a fault in the next, and the coordinates would have to be spread out to avoid that. I prefer a small helper that makes a fresh scale-1 canvas, runs a drawing callable on it and returns `makeImage()`. Each case then starts transparent, and pixel coordinates equal point coordinates. The existing tests can keep their own canvases, since rewriting them would gain nothing here.

For the fill rules I use a 30 by 30 rect with a 10 by 10 rect inside it, both added through `addRect`, so they run the same way round. The middle has a winding number of 2. `Winding` fills it and `EvenOdd` leaves a hole, so pixel (15, 15) is black under one rule and clear under the other, while (5, 15) is black under both. `clip` takes a rule as well, and it could easily ignore its argument while `fill` honours it, so the same expectations should hold for a clipped fill.

Caps need a wide stroke, so that the three shapes differ by whole pixels and not by antialiasing. With width 20 and a line starting at (20, 30), the cap reaches 10 points back to x 10. Pixel (12, 30) lies behind the start and close to the axis: its farthest corner is about 8.1 from the end point, so both a round and a square cap cover it, and a butt cap does not. Pixel (10, 20) is the corner of the square. Its nearest point is about 12.7 away, so only the square cap reaches it. Those two pixels tell all three caps apart.

Joins can be separated in the same way, with a right angle at (20, 20). The miter tip is at (10, 10), which a round join cannot reach because it stops 10 from the corner. The bevel cuts along x + y = 30. Pixel (13, 14) lies wholly outside that cut, as its largest coordinate sum is 29, yet its farthest corner is only about 9.2 from the join centre, so a round join covers it completely. The default miter limit of 10 is well above the ratio of about 1.41 at a right angle, so the miter is not replaced by a bevel.

Dashes deserve a check for the phase as well as the pattern. With a dash of 10 on and 5 off, a line from x 0 paints 0 to 10 and 15 to 25 when the phase is 0. A phase of 10 starts at the gap, so 0 to 5 is empty, 5 to 15 is painted and 15 to 20 is empty. Pixels 2, 12 and 17 are therefore on, off, on in the first case and off, on, off in the second. Each of them flips, so a canvas that ignored `dashPhase` would fail at all three.

For gradients, the header says that the end colours continue unless `extend` is false, and that nothing is painted beyond the ends in that case. I want to run both settings over the same gradients. A linear one from y 10 to y 30 should give red at y 5 and blue at y 35 with `extend` on, and clear at both with it off. A radial one with a start radius of 5 matters more, because its inner disc lies before the first stop and is easy to forget. Pixels between the ends must look the same in both settings, so those get one expectation, with a wider tolerance because a pixel's centre is half a point off the round number.

Blend modes are the largest hole, since several of the nine differ only in where they paint. I lay a backdrop over x 0 to 20 and a source layer over x 10 to 30, then read one pixel with only the backdrop, one with both and one with only the source. `SourceIn` and `SourceAtop` both give the source colour in the overlap, and they differ only at the backdrop-only pixel, which the first clears and the second keeps. An overlap-only check would miss a swap between them.

The colours are chosen so that the mixing modes give distinct numbers. With a backdrop of (0.2, 0.6, 1) and a source of (0.4, 0.2, 0.8), `Multiply` gives (0.08, 0.12, 0.8), `Screen` gives (0.52, 0.68, 1) and `PlusLighter` gives (0.6, 0.8, 1), with blue clamped. `Overlay` gives (0.16, 0.36, 1), which exercises both halves of its formula, because the red backdrop is below 0.5 and the green one is above. All four leave each colour unchanged where it lies alone. These values assume that blending works on the sRGB components directly, which probably holds, as the gradient and desaturation checks already expect sRGB arithmetic.

The shadow offset can be checked without depending on the blur. A radius of 0 should give a hard copy, so a white square at 2 to 12 with an offset of (6, 4) casts a red square over x 8 to 18 and y 6 to 16. Reading (15, 13) shows the copy. The clear pixels at (15, 4) and (5, 14) show that it moved on both axes and in the right direction. The overlap at (10, 8) must stay white, because the shadow belongs below the shape.

For transforms, I avoid relying on the order in which successive canvas calls compose, since `canvas.hpp` does not state it. Each of `translate`, `scaleBy` and `rotate` is tested alone on a fresh canvas. For a combination I pass one matrix to `concat`, built with `then`, whose order is documented. Scaling by 2 and then moving by (10, 5) puts a 5 by 5 rect on x 10 to 20 and y 5 to 15, while the reverse order would start it at (20, 10), so pixel (18, 13) tells them apart. A quarter turn takes (x, y) to (-y, x), which is clockwise on screen.

I considered comparing whole images with stored reference pictures, but that would tie the tests to antialiasing details and to files that someone has to regenerate. Single pixels well inside or outside a shape need only the existing 0.02 tolerance in most cases, and a failing check points directly at the wrong place. I also considered one large drawing with everything in it, but a failure there would say little about which option broke.

Where a case is one row of a table, the failure message should say which row it was, so I use `SCOPED_TRACE` with the enum's number. The existing expectations stay exactly as they are, and nothing outside the tests has to change. If one of the new checks were to fail, I would first compare it with the header's wording, since the expected values come from those declarations and from plain geometry.

@@ -51,6 +51,14 @@
     for (int i = 3; i >= 0; --i) s += char((v >> (8 * i)) & 0xff);
   s += std::string("\x08\x06\0\0\0", 5) + std::string(4, '\0');
   return s;
+}
+
+// What `draw` leaves on a fresh, transparent scale-1 canvas, so that no case sees another's pixels.
+template <typename Draw>
+Image drawnOn(Size size, Draw draw) {
+  Canvas c(size);
+  draw(c);
+  return c.makeImage();
 }
 
 }  // namespace
@@ -142,6 +150,88 @@
   expectColorNear(img.pixelAt(30, 10), {0, 0, 1, 1});
 }
 
+TEST(Canvas, FillRulesDecideWhetherANestedRectIsAHole) {
+  // Both rects run the same way round, so the middle has winding number 2: filled by Winding, a
+  // hole by EvenOdd.
+  Path nested = Path::rect({0, 0, 30, 30});
+  nested.addRect({10, 10, 10, 10});
+  for (FillRule rule : {FillRule::Winding, FillRule::EvenOdd}) {
+    Color middle = rule == FillRule::Winding ? Color::black() : Color::clear();
+    Image filled = drawnOn({30, 30}, [&](Canvas& c) { c.fill(nested, Color::black(), rule); });
+    expectColorNear(filled.pixelAt(5, 15), Color::black());
+    expectColorNear(filled.pixelAt(15, 15), middle);
+    Image clipped = drawnOn({30, 30}, [&](Canvas& c) {
+      c.clip(nested, rule);
+      c.fillRect({0, 0, 30, 30}, Color::black());
+    });
+    expectColorNear(clipped.pixelAt(5, 15), Color::black());
+    expectColorNear(clipped.pixelAt(15, 15), middle);
+  }
+}
+
+TEST(Canvas, LineCapsAndJoinsShapeTheStroke) {
+  StrokeStyle s;
+  s.width = 20;
+  Path line;
+  line.moveTo({20, 30});
+  line.lineTo({40, 30});
+  // Caps reach back to x=10. (12,30) is near the axis; (10,20) is the corner only a square fills.
+  const struct {
+    LineCap cap;
+    Color axis, corner;
+  } caps[] = {{LineCap::Butt, Color::clear(), Color::clear()},
+              {LineCap::Round, Color::black(), Color::clear()},
+              {LineCap::Square, Color::black(), Color::black()}};
+  for (const auto& want : caps) {
+    SCOPED_TRACE(int(want.cap));
+    s.cap = want.cap;
+    Image img = drawnOn({60, 60}, [&](Canvas& c) { c.stroke(line, Color::black(), s); });
+    expectColorNear(img.pixelAt(12, 30), want.axis);
+    expectColorNear(img.pixelAt(10, 20), want.corner);
+  }
+
+  s.cap = LineCap::Butt;
+  Path bend;
+  bend.moveTo({20, 50});
+  bend.lineTo({20, 20});
+  bend.lineTo({50, 20});
+  // The miter's tip is (10,10). A bevel cuts along x + y = 30, which leaves (13,14) outside, while
+  // a round join of radius 10 covers it.
+  const struct {
+    LineJoin join;
+    Color tip, shoulder;
+  } joins[] = {{LineJoin::Miter, Color::black(), Color::black()},
+               {LineJoin::Round, Color::clear(), Color::black()},
+               {LineJoin::Bevel, Color::clear(), Color::clear()}};
+  for (const auto& want : joins) {
+    SCOPED_TRACE(int(want.join));
+    s.join = want.join;
+    Image img = drawnOn({60, 60}, [&](Canvas& c) { c.stroke(bend, Color::black(), s); });
+    expectColorNear(img.pixelAt(10, 10), want.tip);
+    expectColorNear(img.pixelAt(13, 14), want.shoulder);
+  }
+}
+
+TEST(Canvas, DashesStartAtTheirPhase) {
+  Path line;
+  line.moveTo({0, 10});
+  line.lineTo({40, 10});
+  StrokeStyle s;
+  s.width = 4;
+  s.dash = {10, 5};
+  // Phase 0 paints 0–10 and 15–25. Phase 10 starts at the gap and paints 5–15, so all three pixels
+  // flip.
+  for (double phase : {0.0, 10.0}) {
+    s.dashPhase = phase;
+    Image img = drawnOn({40, 20}, [&](Canvas& c) { c.stroke(line, Color::black(), s); });
+    Color dash = phase == 0 ? Color::black() : Color::clear();
+    Color gap = phase == 0 ? Color::clear() : Color::black();
+    expectColorNear(img.pixelAt(2, 10), dash);
+    expectColorNear(img.pixelAt(12, 10), gap);
+    expectColorNear(img.pixelAt(17, 10), dash);
+  }
+}
+
 TEST(Canvas, GradientsRunBetweenTheirEnds) {
   Canvas c({100, 100});
   // Runs top to bottom from red to blue, so the midpoint at row 50 is half of each.
@@ -163,6 +253,23 @@
   expectColorNear(none.makeImage().pixelAt(5, 5), Color::clear());
 }
 
+TEST(Canvas, GradientsPaintBeyondTheirEndsOnlyWhenExtended) {
+  LinearGradient g{{0, 10}, {0, 30}, {{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 1}}}};
+  RadialGradient r{{20, 20}, 5, 15, {{0, Color::white()}, {1, Color::black()}}};
+  for (bool extend : {true, false}) {
+    g.extend = r.extend = extend;
+    Image linear = drawnOn({40, 40}, [&](Canvas& c) { c.fillRect({0, 0, 40, 40}, g); });
+    expectColorNear(linear.pixelAt(20, 5), extend ? Color{1, 0, 0, 1} : Color::clear());
+    expectColorNear(linear.pixelAt(20, 20), {0.5, 0, 0.5, 1}, 0.05);
+    expectColorNear(linear.pixelAt(20, 35), extend ? Color{0, 0, 1, 1} : Color::clear());
+    // The disc inside the start radius lies before the first stop, the corner after the last.
+    Image radial = drawnOn({40, 40}, [&](Canvas& c) { c.fillRect({0, 0, 40, 40}, r); });
+    expectColorNear(radial.pixelAt(20, 20), extend ? Color::white() : Color::clear());
+    expectColorNear(radial.pixelAt(30, 20), {0.45, 0.45, 0.45, 1}, 0.05);
+    expectColorNear(radial.pixelAt(1, 1), extend ? Color::black() : Color::clear());
+  }
+}
+
 TEST(Canvas, LayersCompositeWithBlendModesMasksAndOpacity) {
   Canvas c({40, 20});
   // A disc with a hole punched by destination-out, composited as one group.
@@ -188,6 +295,36 @@
   expectColorNear(img.pixelAt(25, 10), {0, 0, 1, 1});
   expectColorNear(img.pixelAt(35, 10), Color::clear());
   EXPECT_EQ(c.layerDepth(), 0);
+}
+
+TEST(Canvas, EachBlendModeCombinesALayerWithItsBackdrop) {
+  const Color back{0.2, 0.6, 1, 1}, top{0.4, 0.2, 0.8, 1}, none = Color::clear();
+  // The backdrop covers x 0–20 and the layer x 10–30: one pixel is read where only the backdrop
+  // is, one where both are, and one where only the layer is.
+  const struct {
+    BlendMode mode;
+    Color backOnly, both, topOnly;
+  } cases[] = {{BlendMode::Normal, back, top, top},
+               {BlendMode::Multiply, back, {0.08, 0.12, 0.8, 1}, top},
+               {BlendMode::Screen, back, {0.52, 0.68, 1, 1}, top},
+               {BlendMode::Overlay, back, {0.16, 0.36, 1, 1}, top},
+               {BlendMode::SourceIn, none, top, none},
+               {BlendMode::SourceAtop, back, top, none},
+               {BlendMode::DestinationIn, none, back, none},
+               {BlendMode::DestinationOut, back, none, none},
+               {BlendMode::PlusLighter, back, {0.6, 0.8, 1, 1}, top}};
+  for (const auto& want : cases) {
+    SCOPED_TRACE(int(want.mode));
+    Image img = drawnOn({30, 10}, [&](Canvas& c) {
+      c.fillRect({0, 0, 20, 10}, back);
+      c.beginLayer();
+      c.fillRect({10, 0, 20, 10}, top);
+      c.endLayer({.blend = want.mode});
+    });
+    expectColorNear(img.pixelAt(5, 5), want.backOnly);
+    expectColorNear(img.pixelAt(15, 5), want.both);
+    expectColorNear(img.pixelAt(25, 5), want.topOnly);
+  }
 }
 
 TEST(Canvas, ShadowsAndBlursSpreadBeyondTheShape) {
@@ -211,6 +348,19 @@
   expectColorNear(img.pixelAt(45, 15), {1, 0, 0, 1});
 }
 
+TEST(Canvas, ShadowsFallBelowTheShapeAtTheirOffset) {
+  Image img = drawnOn({30, 20}, [](Canvas& c) {
+    c.beginLayer();
+    c.fillRect({2, 2, 10, 10}, Color::white());
+    // Radius 0 gives a hard copy, here over x 8–18 and y 6–16.
+    c.endLayer({.shadow = Shadow{Color{1, 0, 0, 1}, 0, {6, 4}}});
+  });
+  expectColorNear(img.pixelAt(15, 13), {1, 0, 0, 1});
+  expectColorNear(img.pixelAt(10, 8), Color::white());  // the shape covers its shadow
+  expectColorNear(img.pixelAt(15, 4), Color::clear());
+  expectColorNear(img.pixelAt(5, 14), Color::clear());
+}
+
 TEST(Canvas, TintKeepsOpacityAndDesaturateKeepsLuminance) {
   Canvas c({20, 10});
   c.beginLayer();
@@ -224,6 +374,38 @@
   Image img = c.makeImage();
   expectColorNear(img.pixelAt(5, 5), Color::white(0.5));
   expectColorNear(img.pixelAt(15, 5), {0.7152, 0.7152, 0.7152, 1});
+}
+
+TEST(Canvas, TransformsMoveScaleAndTurnWhatIsDrawn) {
+  Image moved = drawnOn({30, 20}, [](Canvas& c) {
+    c.translate(10, 5);
+    c.fillRect({0, 0, 5, 5}, Color::black());
+  });
+  expectColorNear(moved.pixelAt(12, 7), Color::black());
+  expectColorNear(moved.pixelAt(2, 2), Color::clear());
+
+  Image scaled = drawnOn({30, 20}, [](Canvas& c) {
+    c.scaleBy(3, 2);
+    c.fillRect({5, 5, 5, 5}, Color::black());  // lands on x 15–30, y 10–20
+  });
+  expectColorNear(scaled.pixelAt(28, 18), Color::black());
+  expectColorNear(scaled.pixelAt(7, 7), Color::clear());
+
+  Image turned = drawnOn({30, 20}, [](Canvas& c) {
+    c.rotate(kPi / 2);
+    // A clockwise quarter turn takes (x, y) to (-y, x), so this lands on x 6–10, y 0–10.
+    c.fillRect({0, -10, 10, 4}, Color::black());
+  });
+  expectColorNear(turned.pixelAt(8, 5), Color::black());
+  expectColorNear(turned.pixelAt(4, 5), Color::clear());
+
+  Image both = drawnOn({30, 20}, [](Canvas& c) {
+    // Scaled first and moved second: x 10–20, y 5–15. The other order would start at (20,10).
+    c.concat(AffineTransform::scaling(2, 2).then(AffineTransform::translation(10, 5)));
+    c.fillRect({0, 0, 5, 5}, Color::black());
+  });
+  expectColorNear(both.pixelAt(18, 13), Color::black());
+  expectColorNear(both.pixelAt(22, 12), Color::clear());
 }
 
 TEST(Canvas, BadInputsLeaveTheCanvasUsable) {
@@ -279,6 +461,15 @@
   Image img = c.makeImage();
   expectColorNear(img.pixelAt(2, 10), {1, 0, 0, 1});
   expectColorNear(img.pixelAt(37, 10), {0, 0, 1, 1});
+
+  // At half opacity the image keeps its colour on an empty canvas and mixes with a white one.
+  Image faded = drawnOn({40, 20}, [&](Canvas& f) { f.drawImage(pic, {0, 0, 40, 20}, 0.5); });
+  expectColorNear(faded.pixelAt(2, 10), {1, 0, 0, 0.5});
+  Image mixed = drawnOn({40, 20}, [&](Canvas& m) {
+    m.fillRect({0, 0, 40, 20}, Color::white());
+    m.drawImage(pic, {0, 0, 40, 20}, 0.5);
+  });
+  expectColorNear(mixed.pixelAt(2, 10), {1, 0.5, 0.5, 1});
 }
 
 TEST(Image, PngRoundTripAndSmoothDownscale) {
